The grid column tests check layout slots, layout application, width write-back and cell texts, but leave out other helpers that the same header declares. Nothing here checks the conversion between twips and pixels, what a freshly designed column holds, or which neighbouring cells count as one merged run. Please cover these three areas, including halves and negative values in the rounding, a width written back after the user resized a column, and merging by the text a cell shows. A mistake in any of them would shift stored widths or merge the wrong cells unnoticed.

The slot list of TestGridColumns names tests for the layout slot, the layout rules, the write-back and the two text functions. It has no test for gridTwipsToPixels, gridPixelsToTwips, makeGridColumn as such, or gridMergeRuns. All four are declared in platform/grid_columns.h, which this file already includes, and all are free of widgets. They therefore belong in this file, which checks the helpers without a grid view.

The pixel conversion matters most, because widths are stored in twips and the screen works in pixels. The header promises rounding to the nearest pixel with halves away from zero. That is a different rule from the one for layout slots, where halves go to the even neighbour. With two rounding rules in one header, someone could easily apply the wrong one, and no test here would notice.

So the pixel cases must separate the two rules. A width of 7.5 twips is half a pixel and must give 1, while round-half-to-even would give 0. A width of 37.5 twips is 2.5 pixels and must give 3, where half-to-even would give 2. The value 22.5 would be a poor choice, because both rules give 2 for it, so I leave it out.

Negative values need their own rows. A common way to get this rounding wrong is to add one half and take the floor, which sends -7.5 twips to 0 instead of -1. I pair -7.5 with -7.4, which must still give 0, and add -37.5, which must give -3. The values 7.5 and 37.5 and the quotients 0.5 and 2.5 are exact in binary, so these rows do not depend on floating-point luck.

The header also says that the grid converts with the forms' rounding. The forms use twipsToPixels from platform/twips.h, which works on integers. I compare the two functions for whole twips from -60 to 60, which is four pixels on either side of zero. This states the relation directly, and a short loop does it better than a long table. The test then uses platform/twips.h itself, so I include that header by name instead of relying on the indirect include.

In the other direction, gridPixelsToTwips multiplies by 15, and a whole pixel count must survive the trip to twips and back. The reverse does not hold. A width of 1000 twips becomes 67 pixels, and 67 pixels are 1005 twips. I pin both facts, because this loss is the reason why an untouched width must not take the trip through pixels.

That leads to the write-back. The existing test ends with a width of 1234.5 twips that is kept exactly, with the remark that it makes no round trip through pixels. The opposite case, a column that the user did resize, has no check. I want both side by side: two visible columns start at 1234.5, and one of them is treated as resized.

For the resized column, 1234.5 twips are 82.3 pixels, which round to 82, and 82 pixels are 1230 twips. The layout row of that column must therefore receive 1230, while the row of the untouched column receives 1234.5. The test performs the conversion itself and sets userResized, as the grid probably does after a drag. I then set the width to 100 pixels and expect 1500, so that the test also covers a width unrelated to the stored one.

For makeGridColumn I check the field alone and then all three arguments. With only a field, the caption is empty, the width is 1000, and the column is visible, resizable and left-aligned with no number format. The layout tests build their columns from this function, so a changed default would otherwise show up there as a confusing failure. For the full call I use 622.5 twips, so a fraction lost on the way in would be noticed.

gridMergeRuns returns the first row and the row count of each run of two or more equal neighbouring texts. The mistakes to expect are at the edges: a run that reaches the last row and is never closed, a run that starts at row 0, or two runs that touch. The cells A, A, B, B, B must give a run of 2 at row 0 and a run of 3 at row 2. The cells A, B, A must give nothing, because equal texts that are not neighbours do not form a run.

I write the expected runs as short texts such as 1+3, meaning first row plus number of rows. GridMergeRun has an equality operator, so comparing the structs directly would work too, but QTest has no text for them and a failure would not show the values. A small helper in the anonymous namespace turns the result into a QStringList, which QTest prints. It also takes the row count separately, so a test can pass fewer rows than there are texts and confirm that the run stops at the count.

Merging goes by shown text, not by stored value, and that deserves a test of its own. The values 1234.5, 1234.501 and 1234.499 all show as 1.234,50 in the Standard format, so they form one run of three, followed by two cells of 1235. Without a format the first three texts differ, and only the last two cells merge. I also add a format row for 1234.501, so that a fault in the formatting is reported there and not only through the merge test.

I leave one question out of the merge cases on purpose. The header speaks of equal neighbouring texts, but it does not say whether a series of blank cells is meant to become one merged cell. Fixing either answer in a test would be my own decision and not a check of the stated rule, so every text in these cases is non-empty.

No existing check is loosened or moved. The comment at the top of the file lists what the file covers, so it has to name the added helpers as well. Its sentence about the German locale should speak of cell texts, since the run notation has nothing to do with the locale. The formatted merge cases still depend on the locale set in initTestCase, which runs before every test.

@@ -3,13 +3,17 @@
  * row's X value into a column index or none, applyColumnLayout uses it to place layout rows on
  * designed columns and copies title, width, field and format, and writeBackColumnWidths copies the
  * widths of shown columns back into the layout rows. gridFormatValue and gridValueText turn cell
- * values into text. Every expected text assumes the German default locale set once in
- * initTestCase, with a decimal comma and period grouping.
+ * values into text. gridTwipsToPixels and gridPixelsToTwips convert widths between storage and
+ * screen, makeGridColumn gives a column as designed, and gridMergeRuns finds the runs of
+ * neighbouring cells with equal text. Every expected cell text assumes the German default locale
+ * set once in initTestCase, with a decimal comma and period grouping.
  */
 #include "platform/grid_columns.h"
+#include "platform/twips.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +23,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pixels_data();
+    void pixels();
+    void pixelsMatchForms();
+    void wholePixels();
+    void designedColumn();
     void slot_data();
     void slot();
     void layoutRules();
     void layoutKeepsFormatAndWidth();
     void writeBack();
+    void writeBackResized();
     void format_data();
     void format();
     void valueText_data();
     void valueText();
+    void mergeRuns_data();
+    void mergeRuns();
+    void mergeRunsOfShownText();
 };
 
 void TestGridColumns::initTestCase()
@@ -35,6 +48,49 @@
     // Set before any test runs; expected texts such as 1.234,50, 24.12.2001 and Wahr depend on
     // this locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void TestGridColumns::pixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("one pixel") << 15.0 << 1;
+    QTest::newRow("below half") << 7.4 << 0;
+    // Halves go away from zero, unlike the halves of a layout slot: 2.5 pixels give 3, not 2.
+    QTest::newRow("half") << 7.5 << 1;
+    QTest::newRow("half after even pixel") << 37.5 << 3;
+    QTest::newRow("negative below half") << -7.4 << 0;
+    QTest::newRow("negative half") << -7.5 << -1;
+    QTest::newRow("negative half after even pixel") << -37.5 << -3;
+    QTest::newRow("default width") << 1000.0 << 67;
+    QTest::newRow("fraction of a twip") << 1234.5 << 82;
+}
+
+void TestGridColumns::pixels()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(gridTwipsToPixels(twips), pixels);
+}
+
+void TestGridColumns::pixelsMatchForms()
+{
+    // For whole twips the grid rounds as the forms do, on both sides of zero.
+    for (int twips = -60; twips <= 60; ++twips)
+        QCOMPARE(gridTwipsToPixels(twips), twipsToPixels(twips));
+}
+
+void TestGridColumns::wholePixels()
+{
+    QCOMPARE(gridPixelsToTwips(0), 0.0);
+    QCOMPARE(gridPixelsToTwips(1), 15.0);
+    QCOMPARE(gridPixelsToTwips(-3), -45.0);
+    // Whole pixels survive the way to twips and back.
+    for (int pixels = -20; pixels <= 200; ++pixels)
+        QCOMPARE(gridTwipsToPixels(gridPixelsToTwips(pixels)), pixels);
+    // Twips do not: 1000 twips are shown as 67 pixels, which are 1005 twips.
+    QCOMPARE(gridPixelsToTwips(gridTwipsToPixels(1000)), 1005.0);
 }
 
 void TestGridColumns::slot_data()
@@ -87,7 +143,39 @@
 {
     return {name, title, width, x};
 }
+// The merge runs among the first rowCount cells, each as "first row+number of rows", so that a
+// failed comparison prints them.
+QStringList mergeRunTexts(const QStringList &cells, int rowCount)
+{
+    QStringList texts;
+    const auto runs = gridMergeRuns(rowCount, [&cells](int row) { return cells.value(row); });
+    for (const GridMergeRun &run : runs)
+        texts.append(u"%1+%2"_s.arg(run.first).arg(run.rows));
+    return texts;
+}
 } // namespace
+
+void TestGridColumns::designedColumn()
+{
+    // Only the field is given: no heading, the default width, shown and resizable.
+    const GridColumn bare = makeGridColumn(u"Preis"_s);
+    QCOMPARE(bare.field, u"Preis"_s);
+    QVERIFY(bare.caption.isEmpty());
+    QCOMPARE(bare.widthTwips, 1000.0);
+    QVERIFY(bare.visible);
+    QVERIFY(bare.resizable);
+    QCOMPARE(bare.alignment, Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(bare.headingAlignment, Qt::Alignment());
+    QVERIFY(bare.numberFormat.isEmpty());
+    QVERIFY(!bare.mergeCells);
+    QVERIFY(!bare.userResized);
+
+    // A width with a fraction of a twip is taken as given.
+    const GridColumn full = makeGridColumn(u"lfdNr"_s, u"lfd. Nr."_s, 622.5);
+    QCOMPARE(full.field, u"lfdNr"_s);
+    QCOMPARE(full.caption, u"lfd. Nr."_s);
+    QCOMPARE(full.widthTwips, 622.5);
+}
 
 void TestGridColumns::layoutRules()
 {
@@ -226,6 +314,33 @@
     QCOMPARE(rows[0].width.toDouble(), 1234.5); // kept exactly, no round trip through pixels
 }
 
+void TestGridColumns::writeBackResized()
+{
+    // Two columns start with the same width; only Preis is resized by the user.
+    QVector<GridColumn> columns{
+        makeGridColumn(u"ID"_s),
+        makeGridColumn(u"Preis"_s, u"Preis"_s, 1234.5),
+        makeGridColumn(u"Epoche"_s, u"Epoche"_s, 1234.5),
+    };
+    columns[1].widthTwips = gridPixelsToTwips(gridTwipsToPixels(columns[1].widthTwips));
+    columns[1].userResized = true;
+
+    QVector<ColumnLayoutRow> rows{
+        layoutRow(u"Preis"_s, u"Preis"_s, 900, 1),
+        layoutRow(u"Epoche"_s, u"Epoche"_s, 900, 2),
+    };
+    QCOMPARE(writeBackColumnWidths(rows, columns), (QList<int>{0, 1}));
+    // 1234.5 twips are 82 pixels on the screen, and these are stored as 1230 twips.
+    QCOMPARE(rows[0].width.toDouble(), 1230.0);
+    // The untouched column keeps its fraction.
+    QCOMPARE(rows[1].width.toDouble(), 1234.5);
+
+    columns[1].widthTwips = gridPixelsToTwips(100);
+    writeBackColumnWidths(rows, columns);
+    QCOMPARE(rows[0].width.toDouble(), 1500.0);
+    QCOMPARE(rows[1].width.toDouble(), 1234.5);
+}
+
 void TestGridColumns::format_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -238,6 +353,8 @@
     QTest::newRow("price small") << QVariant(0.5) << u"###,##0.00"_s << u"0,50"_s;
     QTest::newRow("standard") << QVariant(1234.5) << u"Standard"_s << u"1.234,50"_s;
     QTest::newRow("standard negative") << QVariant(-1234.567) << u"Standard"_s << u"-1.234,57"_s;
+    // The third decimal is not shown, so this value looks the same as 1234.5.
+    QTest::newRow("standard third decimal") << QVariant(1234.501) << u"Standard"_s << u"1.234,50"_s;
     // Fixed gives two decimals but no grouping, so 1234.5 becomes 1234,50 and 12 becomes 12,00.
     QTest::newRow("fixed") << QVariant(1234.5) << u"Fixed"_s << u"1234,50"_s;
     QTest::newRow("fixed integer") << QVariant(12) << u"Fixed"_s << u"12,00"_s;
@@ -289,5 +406,54 @@
     QCOMPARE(gridValueText(value), text);
 }
 
+void TestGridColumns::mergeRuns_data()
+{
+    const QString a = u"A"_s;
+    const QString b = u"B"_s;
+    const QString c = u"C"_s;
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("runs"); // "first row+number of rows"
+    QTest::newRow("no rows") << QStringList() << QStringList();
+    // A single cell is no run; a run has two rows or more.
+    QTest::newRow("one row") << QStringList{a} << QStringList();
+    QTest::newRow("all different") << QStringList{a, b, c} << QStringList();
+    QTest::newRow("all equal") << QStringList{a, a, a} << QStringList{u"0+3"_s};
+    QTest::newRow("at the start") << QStringList{a, a, b} << QStringList{u"0+2"_s};
+    QTest::newRow("at the end") << QStringList{a, b, b} << QStringList{u"1+2"_s};
+    QTest::newRow("in the middle") << QStringList{a, b, b, b, c} << QStringList{u"1+3"_s};
+    QTest::newRow("touching runs") << QStringList{a, a, b, b, b} << QStringList{u"0+2"_s, u"2+3"_s};
+    // Equal texts with another one between them are not neighbours.
+    QTest::newRow("equal but apart") << QStringList{a, b, a} << QStringList();
+    QTest::newRow("same text twice") << QStringList{a, a, b, a, a} << QStringList{u"0+2"_s, u"3+2"_s};
+}
+
+void TestGridColumns::mergeRuns()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, runs);
+    QCOMPARE(mergeRunTexts(cells, int(cells.size())), runs);
+}
+
+void TestGridColumns::mergeRunsOfShownText()
+{
+    const QList<double> values{1234.5, 1234.501, 1234.499, 1235.0, 1235.0};
+    const auto shown = [&values](const QString &format) {
+        QStringList cells;
+        for (double value : values)
+            cells.append(gridFormatValue(value, format));
+        return cells;
+    };
+    // With two decimals the first three values all show 1.234,50 and form one run.
+    QCOMPARE(mergeRunTexts(shown(u"Standard"_s), 5), (QStringList{u"0+3"_s, u"3+2"_s}));
+    // Unformatted they show different texts, and only the last two cells are equal.
+    QCOMPARE(mergeRunTexts(shown(QString()), 5), QStringList{u"3+2"_s});
+
+    // The row count ends a run even where further texts would be equal.
+    const QStringList same{u"A"_s, u"A"_s, u"A"_s, u"A"_s};
+    QCOMPARE(mergeRunTexts(same, 2), QStringList{u"0+2"_s});
+    QVERIFY(mergeRunTexts(same, 1).isEmpty());
+    QVERIFY(mergeRunTexts(same, 0).isEmpty());
+}
+
 QTEST_MAIN(TestGridColumns)
 #include "tst_grid_columns.moc"
